The route tests that build their roads in code describe them as level or by grades. Routes may also be given by elevations, optionally smoothed over a window, and a mistake there would change fuel and time figures without these tests noticing. Extend them to cover such roads. A level road at a constant height should drive like the existing flat route, and the highway laid out by its heights should match the highway laid out by its grades. A small hill should get the right grades, and smoothing should suppress metre-scale height noise.

The flat test builds its road with make_route and leaves both the grade and the elevation arguments empty, which means a level road. The highway test fills the vector g with grades and again leaves the elevation argument empty. In both tests, the only road data that reaches the simulation is therefore either nothing or grades. The elevation argument and the smoothing window after the stops are never used by these two calls.

That is a gap, because make_route promises more. Elevations give each stretch's grade as the difference of the heights over the stretch's length, after a centred moving mean over elevation_window_m. If that conversion lost the factor of 100, swapped a sign or shifted the grades by one row, both tests would still pass. A route file that gives elevations, or a GPX track, would then probably produce plausible but wrong fuel figures. Another test may read a route file that holds elevations, but whether it does still has to be checked, and I do not want the coverage to depend on it.

For the flat road I add the same 18,000 m at 72 km/h with a height of 500 m at both rows. Two equal heights have a difference of exactly 0, so the road has the same grade, 0, as the flat route. Both runs then receive the same inputs, so I can ask for exact equality of fuel, seconds and distance instead of a tolerance. This also checks that the absolute height is not mistaken for a climb from 0 to 500 m.

The same run reports its kilometres, so I also check that each one has a grade of 0 and an elevation of 500 m. This shows that the heights given by the caller reach the figures that a user reads and are not shifted to start at 0. I assert first that the kilometre list is not empty, because otherwise the loop over it would pass without checking anything.

For the highway I do not write a second table of heights. The route built from g already carries elevation_m, computed from its grades and starting at 0, and I give those heights back to make_route with the same distances and speeds. The result is the same road described the other way. The alternative is to sum the heights from g inside the test, but that would duplicate the formula and would leave unchecked that make_route fills elevation_m for a road given by grades.

The two highway roads are not identical to the last bit, because turning grades into heights and back involves rounding. I therefore compare grades to within 0.01, in per cent of grade, and skip the last row, whose grade is not driven. The driven fuel and distance may differ by a relative 0.001. That is tighter than the 0.005 already used between the distance and time versions, as it should be: these two routes share their rows, whereas the time cycle is a different kind of input.

Time needs the same care. A vehicle that falls behind on a climb is at an arbitrary position between two rows, and a rounding difference in the grade could in principle move a second across a row boundary. One second of tolerance on time_s and on time_lost_climbing_s allows for that. The second figure is worth checking because it depends on which stretches are regarded as rising, and for the new route that follows from the heights alone.

A round trip cannot catch an error that is made the same way in both directions. For that I want a hill with grades worked out by hand. Its heights are 120, 130, 130 and 115 m at 0, 1000, 3000 and 4000 m. The first stretch rises 10 m in 1000 m, which is 1 %; the second is level; the third falls 15 m in 1000 m, which is -1.5 %. The middle stretch is 2000 m long, so the rows are not evenly spaced. The test also expects the heights to be kept as given, since no window is asked for.

Smoothing needs an input whose result can be bounded without fixing how the mean is computed. I use heights that alternate between 100 and 101 m every 10 m over 2 km. Without a window, each stretch has a grade of 10 % up or down. With GpxElevationWindowM, which is 100 m, a mean over the 11 points in reach differs from 100.5 m by about 0.045 m, and neighbouring means differ by 1/11 m, so the grade is about 0.91 %. A mean that weights the heights along the road instead gives almost 0.

Both ways of averaging are legitimate, so the test asks for a smoothed grade below 2 % and a smoothed height within 0.1 m of 100.5 m. A window that has no effect fails clearly, because its grades would stay at 10 %. I leave out the first and last ten rows: near the ends a centred window reaches beyond the road, and the description of make_route does not say how it is handled there. Pinning that down would turn a guess into a requirement.

The hill and the noisy road need no vehicle, since they concern only what make_route returns. They therefore run almost instantly and, if they fail, point at the conversion and not at the simulation. The flat and highway tests each drive one more route per vehicle, which adds some run time. I accept that, because only a driven route shows that the converted road reaches the figures.

The existing checks keep their tolerances and their inputs, and the highway printout stays as it is. The comment at the top describes the tests as routes against time cycles and their own figures, so it should mention roads given by heights as well. No further include is needed: std::fabs and std::vector are already available, and GpxElevationWindowM comes from the route header.

@@ -1,4 +1,5 @@
-// Routes driven by distance against the time cycles they stand for, and their own figures.
+// Routes driven by distance against the time cycles they stand for, roads given by heights
+// against the same roads given by grades, and the routes' own figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   // point. Both start rolling at the target.
   const int32_t seconds = 900;
   const Route route = make_route("flat", {0.0, 20.0 * seconds}, {72.0, 72.0}, {}, {}, {});
+  // The same road given by its heights, level at 500 m.
+  const Route plateau = make_route("plateau", {0.0, 20.0 * seconds}, {72.0, 72.0}, {}, {500.0, 500.0}, {});
   const Cycle cycle{"flat", std::vector<double>(seconds + 1, 72.0), {}, {}, {}, {}};
   for (const char* name : RouteVehicles) {
     SCOPED_TRACE(name);
@@ -39,6 +42,17 @@
     ASSERT_EQ(byRoute.routes.size(), 1u);
     EXPECT_EQ(byRoute.routes.front().time_s, static_cast<double>(r.seconds));
     EXPECT_NEAR(byRoute.routes.front().time_lost_s, 0.0, 1.0);
+    // Heights that do not change are no grade: exactly the flat route's figures.
+    const Result byHeights = run_routes(v, {&plateau, 1});
+    EXPECT_EQ(byHeights.cycles.front().fuel_l, r.fuel_l);
+    EXPECT_EQ(byHeights.cycles.front().seconds, r.seconds);
+    EXPECT_EQ(byHeights.cycles.front().distance_km, r.distance_km);
+    ASSERT_EQ(byHeights.routes.size(), 1u);
+    ASSERT_FALSE(byHeights.routes.front().kilometres.empty());
+    for (const RouteKilometre& km : byHeights.routes.front().kilometres) {
+      EXPECT_NEAR(km.grade_percent, 0.0, 1e-9) << km.start_km;
+      EXPECT_NEAR(km.elevation_m, 500.0, 1e-6) << km.start_km;
+    }
   }
 }
 
@@ -55,6 +69,12 @@
     g.push_back(k + 1 < points ? highway.grade_percent[k + 1] : 0.0);
   }
   const Route route = make_route("HIGHWAY-by-distance", d, v, g, {}, {});
+  // The same road given by the heights its grades add up to.
+  ASSERT_EQ(route.elevation_m.size(), points);
+  EXPECT_EQ(route.elevation_m.front(), 0.0);
+  const Route heights = make_route("HIGHWAY-by-heights", d, v, {}, route.elevation_m, {});
+  ASSERT_EQ(heights.grade_percent.size(), points);
+  for (std::size_t k = 0; k + 1 < points; ++k) EXPECT_NEAR(heights.grade_percent[k], g[k], 0.01) << k;
   for (const char* name : RouteVehicles) {
     SCOPED_TRACE(name);
     const Vehicle vehicle = load_vehicle(ExampleFolder / name / "spec.txt");
@@ -68,6 +88,12 @@
                 r.routes.front().time_lost_s);
     EXPECT_LT(relative(byRoute.fuel_economy_km_per_l, byTime.fuel_economy_km_per_l), 0.005);
     EXPECT_LT(relative(byRoute.distance_km, byTime.distance_km), 0.005);
+    const Result h = run_routes(vehicle, {&heights, 1});
+    const CycleFigures& byHeights = h.cycles.front();
+    EXPECT_LT(relative(byHeights.fuel_l, byRoute.fuel_l), 0.001) << byHeights.fuel_l << " " << byRoute.fuel_l;
+    EXPECT_LT(relative(byHeights.distance_km, byRoute.distance_km), 0.001);
+    EXPECT_NEAR(h.routes.front().time_s, r.routes.front().time_s, 1.0);
+    EXPECT_NEAR(h.routes.front().time_lost_climbing_s, r.routes.front().time_lost_climbing_s, 1.0);
   }
 }
 
@@ -119,5 +145,38 @@
   }
 }
 
+TEST(Routes, HeightsGiveEachStretchItsGradeAndAreKept) {
+  // 10 m up over 1 km, 2 km level, 15 m down over 1 km; the last row's grade is not driven.
+  const std::vector<double> elevation = {120.0, 130.0, 130.0, 115.0};
+  const std::vector<double> grade = {1.0, 0.0, -1.5};
+  const Route route =
+      make_route("hill", {0.0, 1000.0, 3000.0, 4000.0}, {60.0, 60.0, 60.0, 60.0}, {}, elevation, {});
+  ASSERT_EQ(route.grade_percent.size(), elevation.size());
+  ASSERT_EQ(route.elevation_m.size(), elevation.size());
+  for (std::size_t k = 0; k < grade.size(); ++k) EXPECT_NEAR(route.grade_percent[k], grade[k], 1e-9) << k;
+  for (std::size_t k = 0; k < elevation.size(); ++k) EXPECT_NEAR(route.elevation_m[k], elevation[k], 1e-9) << k;
+}
+
+TEST(Routes, AnElevationWindowTakesOutTheNoiseOfTheHeights) {
+  // 2 km of heights that jump 1 m up and down every 10 m: as given, grades of 10 % either way.
+  std::vector<double> d, v, elevation;
+  for (int k = 0; k <= 200; ++k) {
+    d.push_back(10.0 * k);
+    v.push_back(60.0);
+    elevation.push_back(k % 2 == 0 ? 100.0 : 101.0);
+  }
+  const Route given = make_route("noisy", d, v, {}, elevation, {});
+  const Route smoothed = make_route("noisy", d, v, {}, elevation, {}, GpxElevationWindowM);
+  ASSERT_EQ(given.grade_percent.size(), d.size());
+  ASSERT_EQ(smoothed.grade_percent.size(), d.size());
+  ASSERT_EQ(smoothed.elevation_m.size(), d.size());
+  // Away from the ends, where the whole window lies on the road.
+  for (std::size_t k = 10; k + 10 < d.size(); ++k) {
+    EXPECT_NEAR(std::fabs(given.grade_percent[k]), 10.0, 1e-9) << k;
+    EXPECT_LT(std::fabs(smoothed.grade_percent[k]), 2.0) << k;
+    EXPECT_NEAR(smoothed.elevation_m[k], 100.5, 0.1) << k;
+  }
+}
+
 }  // namespace
 }  // namespace hdfe
